While the configured image editor runs, its saves should show up in the resource editor, but two common situations break this. If the program deletes or renames the picture file and then writes a new one, later saves go unnoticed until the program exits. If the editor window that started the program is closed, the saves reach neither the list rows nor a window opened on the page afterwards. Saves should be followed for as long as the program runs in both situations. A bitmap's tested compression ratios should also not outlive the file they were measured on.

`StartImageEditor` creates a bare `QObject` as the owner of a `QProcess` and a `QFileSystemWatcher`, and the watcher is given one path, the picture file. A `reload` lambda, guarded by a `QPointer<TPicEditor>`, calls `ReloadPicture` on the window that started the program. It runs on each `fileChanged` signal and once more when the process finishes. Both gaps come from this arrangement: one from what is watched, the other from who is told.

The first gap is in the `fileChanged` handler. After the reload it puts the path back only if `watcher->files()` no longer contains it and `QFileInfo::exists(file)` is true at that moment. That covers a program that renames a finished temporary file over the old one, because the name is never missing. It does not cover a program that first takes the old file away and writes the new one a little later.

Take `logo.bmp` and a program that renames it to `logo.bak` before it writes a new `logo.bmp`. The watcher drops the moved file and signals. The handler reloads, finds that the path is unwatched, and finds that `QFileInfo::exists` is false. Nothing is added back, so the watcher now has no paths at all. The new `logo.bmp` arrives without a signal, as does every save after it, and only the reload at exit brings the preview up to date.

Qt already offers the missing event. A `QFileSystemWatcher` also accepts a folder and emits `directoryChanged` when entries in it come or go. If I watch the folder of the picture next to the picture itself, the return of the file is an event I can act on. In the example, the move still causes a reload with no file there, and the creation of the new `logo.bmp` then causes a folder signal, which watches the path again and reloads.

The alternative is a timer that keeps testing for the file after it vanishes. That needs an interval and a limit, and a slow save could outlast any limit I choose. The folder watch needs neither. Its cost is that unrelated files in the same folder also cause signals, so the folder handler must reload only when it has just started watching the picture again. For a new `notes.txt` it then does at most two cheap tests and stops.

The order of watching and reloading matters too. The present handler reloads first and adds the path afterwards, so a write that falls between the two steps is neither read nor signalled. I put the watch first. A write before the watch is then read by the reload that follows, and a write after it gives its own signal. This matters most for a file that has just been created, which may still be empty when the folder signal arrives.

The second gap is the guard. When the starting window is destroyed, `editor` becomes null and `reload` does nothing for the rest of the run. The comment above the function says that closing the window must neither wait for the program nor end it, so a run without its window is an intended state. The rows of the main window show the pictures of their entries, so after such a close they keep the old picture even though the program has saved a new one.

There is a related case: the user closes the window, then opens the page's editor again while the program is still running. The new window is a different object, so the guard knows nothing of it and its preview stays at what it first read. `TResEditr::Editor(page)` returns the open editor of a page, or null when there is none. Asking it at each reload is therefore better than remembering one window for the whole run.

So the receiver is chosen at the time of the save. The open editor of the page comes first, then the starting window if it still exists, and both are served by `ReloadPicture`. Without either, the page's list is refilled inside `WhileBusy` with its current row kept. With row 3 selected and every picture window closed, a save today changes nothing on screen, while the new code calls `FillList(page_, 3)`. The main window is held in a `QPointer` as well, because a run without a parent can outlive it.

This is now more state than a few lambdas should share: the file name, the page, two guarded pointers and the watcher. I put it in a small file-local class, `TPictureRun`, derived from `QObject`, which takes the place of the bare owner object. The process stays its child, and `deleteLater` on the run still frees everything together. The class needs no signals or slots of its own, so lambda connections are enough and no `Q_OBJECT` macro is required.

The path may be relative, since an entry's file name is tried as given before the project folder is. Taking the text before the last slash would give an empty folder for a plain `logo.bmp`, so I use `QFileInfo::absolutePath`, which always names a real folder. The picture itself is still watched under the path exactly as passed, because `files().contains` compares the stored strings.

The compression captions are the third thing that depends on the file. The box can show each method's ratio for the current file, and `FileChanged` resets those captions when the field changes. `ReloadPicture` only sets the picture again and refills the list, so ratios measured before a save stay beside the new image. Calling `FileChanged` from `ReloadPicture` does both steps, and on icon and cursor pages `compression_` is null, so only the preview is read. The captions also reset at program exit when nothing was saved. I accept that, since running the test again is cheap and a stale figure is misleading.

What users have today should stay. The first `fileChanged` signal still reloads at once, with no added delay, and `finished` still reloads before the run is freed. The local `editor` pointer stays in `StartImageEditor`, because the handler for a failed start probably uses it to decide whether to show its message. I leave that handler alone: a program that never started has no saves to follow.

Tests should pin down the replacement first: move the picture away, let events run, write a different image under the old name, and expect the preview to change while the program is still running. A second save must then arrive as well, which shows that the file is watched again. Another test closes the starting window, opens the page's editor anew, saves, and checks the new preview. A third saves with no picture window open and checks that the current row is kept. For bitmaps, a caption showing a ratio should be back to its plain text after `ReloadPicture`.

@@ -5,7 +5,8 @@
  * and supplies the list, the entry built from the fields and the file check. NewPicEditor picks
  * that binding by page. Each edit of the file field resolves the path again and redraws the
  * preview. A double click on the preview either opens a viewer or starts the configured image
- * editor, and that program's saves reload the preview and the list rows.
+ * editor. Until that program ends, its saves reload the preview and the list rows, also when the
+ * window that started it has been closed or another one was opened on the page since.
  */
 #include "wizards/resedit/PicEditor.h"
 
@@ -59,6 +60,65 @@
                                       TSnippetKind::Cursor};
   return page == rpBitmaps ? kBitmap : page == rpIcons ? kIcon : kCursor;
 }
+
+// Follows one picture file while an image editor works on it and shows each save on the page the
+// program was started from. It has no parent: the code that starts the program deletes it when the
+// program ends.
+class TPictureRun final : public QObject {
+ public:
+  TPictureRun(TResEditr& main, TPicEditor& starter, const std::string& path)
+      : main_(&main),
+        starter_(&starter),
+        page_(starter.Page()),
+        file_(FileNameToQString(path)),
+        watcher_(new QFileSystemWatcher(this)) {
+    Watch();
+    // The folder tells when a file that was deleted or moved away is there again.
+    watcher_->addPath(QFileInfo(file_).absolutePath());
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { FileSaved(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
+  }
+
+  // Shows the file as it is now in the page's open editor, else in the window that started the
+  // program. Without either, only the page's list is refilled, with its current row kept.
+  void Reload() {
+    if (!main_) return;
+    RunGuarded([this] {
+      auto* open = dynamic_cast<TPicEditor*>(main_->Editor(page_));
+      if (!open) open = starter_;
+      if (open) {
+        open->ReloadPicture();
+      } else {
+        WhileBusy(*main_, [this] { main_->FillList(page_, main_->ListOf(page_)->CurrentRow()); });
+      }
+    });
+  }
+
+ private:
+  // Watches the file unless it is watched already or missing; true when the watch is new.
+  bool Watch() {
+    if (watcher_->files().contains(file_) || !QFileInfo::exists(file_)) return false;
+    return watcher_->addPath(file_);
+  }
+
+  // A program that saves by replacing the file ends the watch of the old one. The watch comes
+  // before the reload, so that no write between the two is missed.
+  void FileSaved() {
+    Watch();
+    Reload();
+  }
+
+  // Other files of the folder come and go too; only the return of the picture counts.
+  void FolderChanged() {
+    if (Watch()) Reload();
+  }
+
+  QPointer<TResEditr> main_;
+  QPointer<TPicEditor> starter_;
+  TResPage page_;
+  QString file_;
+  QFileSystemWatcher* watcher_;
+};
 
 }  // namespace
 
@@ -150,6 +210,7 @@
   return Refused(CheckPictureFile(kind_, PictureFile(), Trim(FromQString(file_->text()))), file_);
 }
 
+// Runs when the field names another file, and when the file it names was saved anew.
 void TPicEditor::FileChanged() {
   if (compression_) compression_->ResetCaptions();
   picture_->SetFile(kind_, PictureFile());
@@ -206,9 +267,10 @@
 
 // The run is no child of this window: closing the window neither waits for
 // the program nor ends it (with the user's unsaved picture). It deletes
-// itself when the program ends.
+// itself when the program ends, and until then shows the program's saves
+// wherever the page's pictures are shown.
 void TPicEditor::StartImageEditor(const std::vector<std::string>& argv, const std::string& path) {
-  auto* run = new QObject;
+  auto* run = new TPictureRun(main_, *this, path);
   auto* process = new QProcess(run);
   process->setProgram(FileNameToQString(argv[0]));
   QStringList args;
@@ -216,22 +278,11 @@
   process->setArguments(args);
   std::string folder = ExtractFilePath(main_.Project().FileName());
   if (!folder.empty()) process->setWorkingDirectory(FileNameToQString(folder));
-  auto* watcher = new QFileSystemWatcher(run);
-  watcher->addPath(FileNameToQString(path));
-  // The guard turns later reloads into no-ops if this editor window has been destroyed while the
-  // program still runs.
+  // This window may be destroyed before the program reports anything.
   QPointer<TPicEditor> editor(this);
-  auto reload = [editor] {
-    if (editor) RunGuarded([&] { editor->ReloadPicture(); });
-  };
-  connect(watcher, &QFileSystemWatcher::fileChanged, run, [watcher, reload](const QString& file) {
-    reload();
-    // A program that saves by replacing the file ends the watch of the old one.
-    if (!watcher->files().contains(file) && QFileInfo::exists(file)) watcher->addPath(file);
-  });
   // The exit of the program reloads once more before its owner object is freed.
-  connect(process, &QProcess::finished, run, [run, reload] {
-    reload();
+  connect(process, &QProcess::finished, run, [run] {
+    run->Reload();
     run->deleteLater();
   });
   std::string name = Settings().ImageEditor;
@@ -246,10 +297,10 @@
   process->start();
 }
 
-// Reads the preview again, then refills the page's list inside WhileBusy while keeping the current
-// row selected.
+// Reads the preview again and, for bitmaps, drops the tested ratios, which belong to the file as it
+// was before. Then refills the page's list inside WhileBusy while keeping the current row selected.
 void TPicEditor::ReloadPicture() {
-  picture_->SetFile(kind_, PictureFile());
+  FileChanged();
   WhileBusy(main_, [&] { main_.FillList(page_, CurrentRow()); });
 }
 
